Four bytes in three single-byte encodings still decode differently from the Encoding Standard: 0xAE and 0xBE of KOI8-U, 0xAA of windows-1253 and 0xCA of windows-1255. Decode them as the standard does, so that Belarusian and Hebrew letters and points show as they would in a browser.

The comment above Decoder already admits the gap. ICU's converters are the closest match available, yet in KOI8-U they read 0xAE and 0xBE as box drawings, in windows-1253 they read 0xAA as U+00AA, and in windows-1255 they read 0xCA as U+FFFD. The comment speaks of three bytes, but it lists four. In decodeToUtf8 the single-byte branch passes the table from highHalfOf to singleByteToUtf8 unchanged, so these differences go straight into the page text. A browser shows 0xAE and 0xBE of KOI8-U as the short U letters U+045E and U+040E, and 0xCA of windows-1255 as the Hebrew point U+05BA. It treats 0xAA of windows-1253 as unmapped, which gives U+FFFD.

I keep the library converters and override only these four bytes from a small constant table keyed by encoding. Writing out full tables for the three encodings would duplicate 384 characters to fix four. Looking for other converter names would probably just exchange these differences for others. The override belongs in decodeToUtf8, because the encoding is known there, whereas a Decoder holds only converter names and a single-byte flag. The index is the byte minus 0x80, since HighHalf starts at that byte.

For example, a windows-1255 page containing the byte 0xCA now yields EF BF BD, the UTF-8 of U+FFFD. With the override it yields D6 BA, which is U+05BA. A KOI8-U 0xAE changes from a box drawing to D1 9E, which is U+045E. The windows-1253 byte goes the other way: 0xAA stops being U+00AA and becomes U+FFFD, because the standard assigns it no character.

If the converter cannot be opened, the branch must still return false and leave the bytes untouched, so that check comes before any override. The multi-byte differences stay as they are, and the comment has to keep saying so while it drops the single-byte list. A test should pin all four bytes, plus 0xAE in KOI8-R, to show that an override does not leak into a neighbouring encoding.

@@ -27,10 +27,23 @@
     {"\xFF\xFE", Encoding::Utf16Le},
 }};
 
+// The bytes of single-byte encodings that the libraries decode otherwise than the Encoding
+// Standard, each with the character the standard gives it.
+struct Correction {
+    Encoding encoding;
+    unsigned char byte;
+    char16_t character;
+};
+constexpr std::array<Correction, 4> Corrections{{
+    {Encoding::Koi8U, 0xAE, 0x045E},
+    {Encoding::Koi8U, 0xBE, 0x040E},
+    {Encoding::Windows1253, 0xAA, 0xFFFD},
+    {Encoding::Windows1255, 0xCA, 0x05BA},
+}};
+
 // What decodes each encoding closest to the Encoding Standard: the converter of ICU, or for
-// ISO-8859-16, which ICU lacks, of iconv. Among the single-byte encodings three bytes differ:
-// 0xAA of windows-1253 reads as U+00AA, 0xCA of windows-1255 as U+FFFD, and 0xAE and 0xBE of
-// KOI8-U as box drawings; the multi-byte ones differ in a few characters (a lone 0x80 of gb18030
+// ISO-8859-16, which ICU lacks, of iconv. Where a single-byte encoding still differs, Corrections
+// puts it right; the multi-byte ones differ in a few characters (a lone 0x80 of gb18030
 // and Shift_JIS, 19 pairs of gb18030) and in what a sequence they do not hold becomes.
 struct Decoder {
     const char* icu = nullptr;
@@ -252,10 +265,14 @@
     }
     const Decoder decoder = decoderOf(reading.encoding);
     if (decoder.singleByte) {
-        const std::optional<HighHalf> high = highHalfOf(decoder);
-        if (high)
-            singleByteToUtf8(bytes, *high);
-        return high.has_value();
+        std::optional<HighHalf> high = highHalfOf(decoder);
+        if (!high)
+            return false;
+        for (const Correction& correction : Corrections)
+            if (correction.encoding == reading.encoding)
+                (*high)[correction.byte - 0x80] = correction.character;
+        singleByteToUtf8(bytes, *high);
+        return true;
     }
     const std::string_view asItself = reading.encoding == Encoding::ShiftJis ? "\x1A\x1C\x7F" : "";
     std::optional<std::string> utf8 =
